An audio mixer that a scene file fills in is accepted even when its lists cannot work as written. An entry without a name, a second entry of the same name, a group with no volume parameter and a default that is not a finite number all go through silently, and the mistake is heard only as a wrong volume. Such a scene file should be refused, with the faulty field and the reason. Mixers filled in by code are not checked on loading, so a NaN default there should play as silence, not give a NaN gain.

The mixer registers `parameters` and `groups` as plain fields, with no check on either list. Whatever a scene file puts there is taken as it stands, and the consequences appear later, when `gain()` and `groupGain()` read the lists. By then nothing connects the wrong volume with the line in the scene file that caused it.

The clearest gap is NaN. `SetFloat()` refuses it, and the comment there explains that it would slip past the silence test in `gain()`. A declared default never passes through `SetFloat()`, so that protection does not cover it. The same bad value is stopped at one entrance and let in at the other.

Take a parameter "Music" whose default is NaN. In `gain()` the test `db <= kSilentDecibels` is false, because every ordered comparison with NaN is false. `std::min(db, 24.0f)` then returns its first argument, since 24 is not less than NaN, and `std::pow` returns NaN. The audio output takes its group volume from `groupGain()`, so that NaN probably ends up multiplied into samples. With the new test, `!(db > kSilentDecibels)` is true for NaN and the gain is 0.

The second gap is a repeated name. Suppose `groups` holds "SFX" with the volume "BG_Sound", and then "SFX" again with the volume "Music". `groupGain("SFX")` returns from inside its loop at the first match, so the second entry has no effect at all, and somebody who edits it hears no difference. With the check, the scene file is refused with the field `groups[1].name` and the text `"SFX" is already the name of groups[0]`, which points at both entries.

Empty strings are the third case. `SetFloat()` already refuses an empty parameter name, so a parameter declared without one could never be adjusted. A group without a name would match any source whose own group name is empty, which is hardly what its author meant. A group with an empty `volume` asks `gain()` for a parameter that cannot be set, so it plays at gain 1 whatever the sliders do. I treat all three as mistakes.

The registry already has the right hook. `ComponentBuilder::checkWhole` takes a function that looks at a component's values together after a scene file has set them, and returns the field and the problem, or two empty strings. The per-field `check` is a poorer fit, because the record builder for `MixerParameter` and `MixerGroup` offers no way to attach one, and a duplicate can only be seen by comparing entries. Since both lists are public members, the check can be a free function in the anonymous namespace, and the class declaration stays as it is.

I deliberately do not refuse a group whose `volume` names a parameter missing from `parameters`. That looks like a spelling mistake, but it is a supported arrangement: any name can be set at run time, and the sound manager does set its effects and music parameters through `SetFloat()`. Refusing it would reject mixers that work today. Two groups that follow the same parameter are also fine, so only `name` has to be unique within a list.

For the defaults I require `std::isfinite`, which is stricter than what `SetFloat()` asks. An infinite value does no harm in `gain()`: the cap at 24 dB handles the positive one and the silence test handles the negative one. In a scene file, however, an infinity is more likely an overflowed number than an intention, and `kSilentDecibels` already gives a plain way to write "off". `SetFloat()` keeps accepting infinities, because changing that would alter what callers get at run time.

The scene check does not reach mixers that code fills in directly, which is why `gain()` changes as well. Silence is the safer reading of NaN, since a gain of 1 could be a sudden loud sound. For every other value `!(db > kSilentDecibels)` is the same condition as `db <= kSilentDecibels`: -80 still gives 0, and -20 still gives 0.1. The comment in `SetFloat()` says that NaN would come out as a NaN gain, which stops being true, so it has to be reworded. The refusal itself stays, because a caller should learn that the value was not taken.

The first-match rule in `groupGain()` stays too, because a list built in code can still hold two entries of one name. Its comment should say so, otherwise a reader who knows about the check might think the rule is redundant. The check compares each entry with those before it, which is quadratic, but mixer lists are short and this happens at load, so a set of names would gain nothing. It reports the first problem it finds, because the hook returns a single pair, and it goes through the parameters before the groups.

The visible consequence is that a scene file which loads today with one of these faults is refused afterwards. That is the purpose, but the scene files that ship with the game still have to be checked for a repeated or missing name in a mixer. It also remains to be checked whether the scene reader can produce a non-finite number at all; if it cannot, that part of the check is merely a cheap safeguard.

Tests should pin down each refusal by its field: `parameters[i].name` for an empty and for a repeated name, `parameters[i].value` for a non-finite default, and `groups[i].name` and `groups[i].volume` for the group faults. A mixer whose group follows an undeclared parameter must still pass, and so must an empty one. For `gain()`, a NaN default placed in `parameters` by code should give exactly 0, with -80 giving 0 and 0 dB giving 1 beside it.

@@ -2,12 +2,17 @@
  * Turns volumes in decibels into linear gains. A value set at run time hides the declared default
  * until it is cleared; groupGain() picks a group's parameter, and gain() reads it through
  * GetFloat() and converts it. Each mixer joins a shared list when constructed and leaves it when
- * destroyed, and active() picks from that list.
+ * destroyed, and active() picks from that list. A scene file's mixer is refused when one of its
+ * entries could not work as written (no name, a name used twice, a default that is no finite number,
+ * a group without a parameter): see mixerProblem().
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/core/reflection.h"
 #include "platform/core/scene_object.h"
@@ -18,6 +23,52 @@
 std::vector<AudioMixer*>& registry() {
     static std::vector<AudioMixer*> mixers;
     return mixers;
+}
+
+// The field a problem lies in ("groups[2].volume") and what is wrong there; both empty for none.
+using Problem = std::pair<std::string, std::string>;
+
+// "groups[2]": an entry of one of the mixer's lists.
+std::string entryPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Entries are found by name and the first match wins, so a repeated name would have no effect.
+// SetFloat() takes no empty name, and a group without one would match sources that name no group.
+template <class Entry>
+Problem nameProblem(const std::string& list, const std::vector<Entry>& entries, std::size_t index) {
+    const std::string& name = entries[index].name;
+    const std::string field = entryPath(list, index) + ".name";
+    if (name.empty()) return {field, "must not be empty"};
+    for (std::size_t i = 0; i < index; ++i)
+        if (entries[i].name == name)
+            return {field, "\"" + name + "\" is already the name of " + entryPath(list, i)};
+    return {};
+}
+
+Problem parameterProblem(const std::vector<MixerParameter>& parameters, std::size_t index) {
+    if (Problem p = nameProblem("parameters", parameters, index); !p.second.empty()) return p;
+    // Infinities are refused too: kSilentDecibels is the way to write "off".
+    if (!std::isfinite(parameters[index].value))
+        return {entryPath("parameters", index) + ".value", "must be a finite number of decibels"};
+    return {};
+}
+
+Problem groupProblem(const std::vector<MixerGroup>& groups, std::size_t index) {
+    if (Problem p = nameProblem("groups", groups, index); !p.second.empty()) return p;
+    // A parameter that is not declared is allowed, since SetFloat() can supply it at run time.
+    if (groups[index].volume.empty())
+        return {entryPath("groups", index) + ".volume", "must name a parameter"};
+    return {};
+}
+
+// The first problem in the mixer's lists, parameters before groups.
+Problem mixerProblem(const AudioMixer& mixer) {
+    for (std::size_t i = 0; i < mixer.parameters.size(); ++i)
+        if (Problem p = parameterProblem(mixer.parameters, i); !p.second.empty()) return p;
+    for (std::size_t i = 0; i < mixer.groups.size(); ++i)
+        if (Problem p = groupProblem(mixer.groups, i); !p.second.empty()) return p;
+    return {};
 }
 }  // namespace
 
@@ -43,8 +94,8 @@
 }
 
 bool AudioMixer::SetFloat(const std::string& name, float decibels) {
-    // NaN is refused because it would slip past the silence test in gain() and come out as a NaN
-    // gain.
+    // NaN is refused so that the caller learns of it: it is no volume, and gain() could only treat
+    // it as silence.
     if (name.empty() || std::isnan(decibels)) return false;
     set_[name] = decibels;
     return true;
@@ -67,15 +118,16 @@
 float AudioMixer::gain(const std::string& name) const {
     float db = 0;
     if (!GetFloat(name, db)) return 1.0f;
-    if (db <= kSilentDecibels) return 0.0f;
+    // Put this way round, the test makes NaN silent too: code can still declare one as a default.
+    if (!(db > kSilentDecibels)) return 0.0f;
     // 0 dB gives 1 and -20 dB gives 0.1; the cap at 24 dB holds the gain to about 15.85, even for
     // an infinite value.
     return std::pow(10.0f, std::min(db, 24.0f) / 20.0f);
 }
 
 float AudioMixer::groupGain(std::string_view group) const {
-    // The first entry of that name wins. If its parameter is unknown the gain is 1; the group's
-    // own name is not tried.
+    // The first entry of that name wins: a scene file may hold just one, but code can add more. If
+    // its parameter is unknown the gain is 1; the group's own name is not tried.
     for (const MixerGroup& g : groups)
         if (g.name == group) return gain(g.volume);
     return gain(std::string(group));
@@ -105,6 +157,7 @@
     registerComponent<AudioMixer>("AudioMixer")
         .field("parameters", &AudioMixer::parameters)
         .field("groups", &AudioMixer::groups)
+        .checkWhole(mixerProblem)
         .op("SetFloat", &AudioMixer::SetFloat)
         .op("ClearFloat", &AudioMixer::ClearFloat)
         .namedValues(&AudioMixer::getNamed, &AudioMixer::setNamed);
